The watch loop tests repeat themselves. The scene builder spells out two textured quads almost line for line, and it makes the second material by copying the first and renaming it. Each save of a solid-colour texture writes out the folder, the .raw name and the pixel format again. Each broken-file case checks the result and the named file as two separate assertions. This hides what differs between cases and makes a new case easy to get wrong. State each of these once, keep every scenario and expectation, and have a failed broken-file check still say what went wrong.

I start with quad_scene_bytes, because it holds the largest repetition. It adds the material "paint", sets RECEIVELIGHT, AMBIENT, TEXTURED, MAGTYPE and TEXTNAME, adds the mesh "quad" and gives it texture coordinates. When second is not empty, it does nearly the same again for "trim" and "trimquad", with the same two faces and the same four texture coordinates. Only the names, the texture and the corner positions differ.

The second material is also made in a roundabout way. sb_add_material(scene, "trim") creates it, then the whole record is overwritten with scene.MATERIAL[m], so the name becomes "paint" and has to be set back to "trim" with kst_name_set. The texture name is overwritten in the same way. Anyone who adds a third quad by following this pattern and forgets the rename gets two materials with the same name. That matters here, because a configuration file selects materials by name.

I move the shared work into add_textured_quad, which takes the material name, the texture, the object name and two corners. It creates the material under its own name, sets the same five fields and adds the mesh and its texture coordinates. No copy is needed, so no rename is needed either. The builder then reads as one call for the main quad and one conditional call for the small one.

Two corners are enough because both shapes are axis-aligned rectangles at y = 0. For the main quad, lo is {-2, 0, 1} and hi is {2, 0, 3}. The vertex list {lo, {hi.X, 0, lo.Z}, hi, {lo.X, 0, hi.Z}} gives (-2, 0, 1), (2, 0, 1), (2, 0, 3) and (-2, 0, 3), which are the present four vertices in the present order. For the small quad, {-1, 0, -3} and {1, 0, -2} give (-1, 0, -3), (1, 0, -3), (1, 0, -2) and (-1, 0, -2), again as today. The order matters: the faces index into it, the texture coordinates line up with it, and sb_add_mesh turns back-face culling on, so a reversed winding could make the quad vanish.

The order in which things are appended also stays: the first material, its mesh, the second material, its mesh. The material indices are therefore the same as before. The reference mat is taken after sb_add_material and last used before sb_add_mesh, so it never outlives a reallocation of the material array. Dropping the record copy should leave the second material with the same content, since sb_add_material gives every material the same defaults and the helper then sets the same fields on both.

The second repetition is saving a texture. SetUp writes green.raw and blue.raw, and the long test writes green.raw, gold.raw and blue.raw again with other colours. Each of these five calls joins dir with the file name, calls tex_solid and passes false for the alpha argument. Only the name and the colour carry meaning for the scenario.

I add a fixture method, save_texture, that takes the texture request and the colour. It takes "green.jpg" rather than "green.raw" because the scenes, the configuration lines and the reqs checks all use the request name, so a scenario can then use one name for one texture. texture_file_path from the test helpers already turns a request into its .raw file, so I use it instead of writing the rule a second time. For example, save_texture("gold.jpg", {230, 180, 0, 0}) writes gold.raw in dir with the bytes that the present call writes.

The method still goes through save_file, so the image lands under a .part name and is renamed over the old file. That has to stay, because this is how these tests imitate an editor saving. The write of "short" to blue.raw remains a plain save_file call: it is deliberately not an image, and forcing it through a helper for solid colours would hide the point of that case.

The third repetition is the check for a broken file. Four times the test expects settle to return KWATCH_FAILED and then searches watch.error for a file name: watched.cfg, watched.kst, gold.raw and blue.raw. The two assertions express one requirement, that the loop refuses the change and says which file is at fault. Written apart, it is easy for a new case to include the first and forget the second.

I considered a void helper with the two EXPECT macros inside. Its drawback is that a failure is reported at a line inside the helper, and with four callers the reader would need a SCOPED_TRACE to learn which case broke. A method that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so googletest reports the line of the case itself, and the result carries the explanation.

settle_fails_on therefore calls settle once and looks at the outcome in two steps. If the result is something other than KWATCH_FAILED, the message gives the number of the result and the text of watch.error. If the result is right but the file name is missing, the message names the file and shows the error. Suppose a broken watched.cfg were accepted and the loop returned KWATCH_RELOADED. Today two assertions fail, the first with the result values and the second with an error text that is probably empty. With the new method one assertion fails, and its message shows result 1 and the same error text. What counts as a pass is unchanged, because both conditions must still hold.

The pixel and reference checks after each failure stay in the test body. It is tempting to move the check that the old picture is still there into the helper too, but the expected channel and value differ per case: blue at 220 after the broken configuration, red at 210 after the broken scene. The gold case also checks reqs for blue.jpg and green.jpg before it looks at the picture. Those values are the scenario, and they read best next to the save that leads to them.

I leave the view and the watch state as arguments of the new method, in the same way as settle takes them, and do not turn them into fixture members. TearDown calls TX_FREEALL, and the view has to release its textures before that. As a local of the test it is destroyed before TearDown runs, whereas a member would live past it unless TearDown reset it by hand.

There is no new behaviour to pin down, so I add no new scenario. The existing expectations are the safety net: if a corner or the winding were wrong, the centre pixel would probably miss its colour, and if a texture went to the wrong file, the loop would not see the change that the test waits for. The case with gold.jpg deserves the closest look when I run the suite, since it exercises the second quad, the texture helper and the failure check together.

@@ -27,32 +27,35 @@
     std::filesystem::rename(path + ".part", path);
 }
 
-// A quad filling the upper middle of the frame, drawn unlit in the colour of
-// its texture `texture`; `second`, when given, is a second textured material
-// on a small quad below it.
-std::string quad_scene_bytes(const std::string& dir, const std::string& texture, const std::string& second = "")
-{
-    KST_SCENE scene{};
-    sb_scene_init(scene, "watched");
-    sb_set_camera(scene, {{0, 0, -10, 1}, {100, 0, -10, 1}}, {{0, 0, 0, 0}, {100, 0, 0, 0}});
-    int32_t m = sb_add_material(scene, "paint");
+// Appends a material `material`, unlit so that it shows the plain colour of its
+// texture `texture`, and an upright quad `object` that uses it: the rectangle at
+// y = 0 between the corners `lo` and `hi`, with the whole image spread over it.
+void add_textured_quad(KST_SCENE& scene, const std::string& material, const std::string& texture,
+                       const std::string& object, KST_VECTOR lo, KST_VECTOR hi)
+{
+    int32_t m = sb_add_material(scene, material);
     KST_MATERIAL& mat = scene.MATERIAL[m];
     mat.RECEIVELIGHT = false;
     mat.AMBIENT = {1, 1, 1};
     mat.TEXTURED = true;
     mat.MAGTYPE = 0;
     kst_name_set(mat.TEXTNAME, texture);
-    int32_t q = sb_add_mesh(scene, "quad", {{-2, 0, 1}, {2, 0, 1}, {2, 0, 3}, {-2, 0, 3}}, {{0, 1, 2}, {0, 2, 3}}, m);
+    int32_t q = sb_add_mesh(scene, object, {lo, {hi.X, 0, lo.Z}, hi, {lo.X, 0, hi.Z}},
+                            {{0, 1, 2}, {0, 2, 3}}, m);
     sb_object_texcoords(scene, q, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    if (!second.empty()) {
-        int32_t m2 = sb_add_material(scene, "trim");
-        scene.MATERIAL[m2] = scene.MATERIAL[m];
-        kst_name_set(scene.MATERIAL[m2].NAME, "trim");
-        kst_name_set(scene.MATERIAL[m2].TEXTNAME, second);
-        int32_t q2 = sb_add_mesh(scene, "trimquad", {{-1, 0, -3}, {1, 0, -3}, {1, 0, -2}, {-1, 0, -2}},
-                                 {{0, 1, 2}, {0, 2, 3}}, m2);
-        sb_object_texcoords(scene, q2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    }
+}
+
+// A quad filling the upper middle of the frame, drawn unlit in the colour of
+// its texture `texture`; `second`, when given, is a second textured material
+// on a small quad below it.
+std::string quad_scene_bytes(const std::string& dir, const std::string& texture, const std::string& second = "")
+{
+    KST_SCENE scene{};
+    sb_scene_init(scene, "watched");
+    sb_set_camera(scene, {{0, 0, -10, 1}, {100, 0, -10, 1}}, {{0, 0, 0, 0}, {100, 0, 0, 0}});
+    add_textured_quad(scene, "paint", texture, "quad", {-2, 0, 1}, {2, 0, 3});
+    if (!second.empty())
+        add_textured_quad(scene, "trim", second, "trimquad", {-1, 0, -3}, {1, 0, -2});
     KST_SCENE_PREPARE(scene);
     std::string file = dir + "/build.kst";
     KST_SCENE_SAVE(scene, file);
@@ -81,11 +84,30 @@
         config_file = dir + "/watched.cfg";
         save_file(scene_file, quad_scene_bytes(dir, "green.jpg"));
         save_file(config_file, "# nothing yet\n");
-        save_file(dir + "/green.raw", tex_solid({0, 200, 0, 0}, false));
-        save_file(dir + "/blue.raw", tex_solid({0, 0, 220, 0}, false));
+        save_texture("green.jpg", {0, 200, 0, 0});
+        save_texture("blue.jpg", {0, 0, 220, 0});
         source = kview_source{scene_file, "", config_file, 50};
     }
     void TearDown() override { TX_FREEALL(); }
+
+    // Saves the image file of the texture request `name`, filled with one colour.
+    void save_texture(const std::string& name, tex_rgba colour)
+    {
+        save_file(texture_file_path(dir + "/" + name), tex_solid(colour, false));
+    }
+
+    // Settles a change that must be refused: succeeds when the loop reports a
+    // failure and the error to show names `file`.
+    ::testing::AssertionResult settle_fails_on(kwatch_state& watch, kview_scene& view, const std::string& file)
+    {
+        kwatch_result result = settle(watch, view);
+        if (result != KWATCH_FAILED)
+            return ::testing::AssertionFailure() << "result " << static_cast<int>(result)
+                                                 << " instead of KWATCH_FAILED, error: " << watch.error;
+        if (watch.error.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error does not name " << file << ": " << watch.error;
+        return ::testing::AssertionSuccess();
+    }
 
     // Steps the loop until the change settles: once to see it, once after the settling time.
     kwatch_result settle(kwatch_state& watch, kview_scene& view)
@@ -133,7 +155,7 @@
     EXPECT_NEAR(centre(view).g, 200, 3);
 
     // A texture edited: the image is uploaded again, the scene stays the same record.
-    save_file(dir + "/green.raw", tex_solid({210, 0, 0, 0}, false));
+    save_texture("green.jpg", {210, 0, 0, 0});
     EXPECT_EQ(settle(watch, view), KWATCH_TEXTURES);
     gl_rgba p = centre(view);
     EXPECT_NEAR(p.r, 210, 3);
@@ -151,8 +173,7 @@
 
     // A broken configuration file: reported with its name, the blue quad stays.
     save_file(config_file, "material(paint).texturename=green.jpg\nobject(quad).passno=x\n");
-    EXPECT_EQ(settle(watch, view), KWATCH_FAILED);
-    EXPECT_NE(watch.error.find("watched.cfg"), std::string::npos) << watch.error;
+    EXPECT_TRUE(settle_fails_on(watch, view, "watched.cfg"));
     EXPECT_NEAR(centre(view).b, 220, 3);
     EXPECT_EQ(reqs("green.jpg"), 0);
     EXPECT_EQ(reqs("blue.jpg"), 1);
@@ -166,20 +187,18 @@
 
     // A broken scene file.
     save_file(scene_file, "F!this is not a scene");
-    EXPECT_EQ(settle(watch, view), KWATCH_FAILED);
-    EXPECT_NE(watch.error.find("watched.kst"), std::string::npos) << watch.error;
+    EXPECT_TRUE(settle_fails_on(watch, view, "watched.kst"));
     EXPECT_NEAR(centre(view).r, 210, 3);
 
     // A scene naming a texture that is not there yet: the first texture it
     // bound is given back; the texture appearing later brings the scene in.
     save_file(config_file, "# empty again\n");
     save_file(scene_file, quad_scene_bytes(dir, "blue.jpg", "gold.jpg"));
-    EXPECT_EQ(settle(watch, view), KWATCH_FAILED);
-    EXPECT_NE(watch.error.find("gold.raw"), std::string::npos) << watch.error;
+    EXPECT_TRUE(settle_fails_on(watch, view, "gold.raw"));
     EXPECT_EQ(reqs("blue.jpg"), 0);
     EXPECT_EQ(reqs("green.jpg"), 1);
     EXPECT_NEAR(centre(view).r, 210, 3);
-    save_file(dir + "/gold.raw", tex_solid({230, 180, 0, 0}, false));
+    save_texture("gold.jpg", {230, 180, 0, 0});
     EXPECT_EQ(settle(watch, view), KWATCH_RELOADED);
     EXPECT_NEAR(centre(view).b, 220, 3);
     EXPECT_EQ(reqs("gold.jpg"), 1);
@@ -187,10 +206,9 @@
 
     // A texture file of the wrong size: reported, the old image stays.
     save_file(dir + "/blue.raw", "short");
-    EXPECT_EQ(settle(watch, view), KWATCH_FAILED);
-    EXPECT_NE(watch.error.find("blue.raw"), std::string::npos) << watch.error;
-    EXPECT_NEAR(centre(view).b, 220, 3);
-    save_file(dir + "/blue.raw", tex_solid({0, 120, 120, 0}, false));
+    EXPECT_TRUE(settle_fails_on(watch, view, "blue.raw"));
+    EXPECT_NEAR(centre(view).b, 220, 3);
+    save_texture("blue.jpg", {0, 120, 120, 0});
     EXPECT_EQ(settle(watch, view), KWATCH_TEXTURES);
     EXPECT_NEAR(centre(view).g, 120, 3);
     EXPECT_TRUE(watch.error.empty()) << watch.error;
